The stair tests read each step's floor mover through a raw cast of floordata, repeated at every spot and checked unevenly. Some spots stop on a missing mover, others dereference it unchecked, so a stair that fails to start can crash the test program instead of failing one test. None of them confirms that the object really is a floor mover, and the direction is compared only for stairs going down. Please have the stair tests read their steps in one checked way that reports a missing or wrong mover as an ordinary failure, keeping today's expected targets and speeds.

The stair tests need the floormove_t that hangs off a sector's floordata, which is a void pointer. Today they cast it by hand in six places: once in the loop over the first three steps, twice after the second build, once in the level 8 case, and twice in the pushed stair test. FloorOf already does this job properly for a tagged sector: it records a null pointer as a failure and compares the thinker function with T_MoveFloor. The stair tests do not use it, probably because most steps of a chain are reached by sector index and not by tag.

The result is uneven. The loop and the pushed stairs use ASSERT_NE before they touch the mover. The checks after the second build and the level 8 check go straight through the cast. None of the six looks at the thinker function, although the comment on FloorOf explains why that matters: floordata holds a plat_t for lifts, so a cast alone proves nothing about the object behind it.

Take the second build of the repeatable line. If S1 did not start, sectors[s1].floordata would be null, and reading direction from it would most likely kill the test program, so any tests still to run in that process would be lost as well. With the checked read, the same situation gives two recorded failures, one for the null pointer and one for the thinker function, and the test goes on. When the stair does start, the values are the ones expected now: direction -1 and destination 0.

The smallest sound basis is to let the checked read take a sector and to keep FloorOf as the tagged form on top of it. I call the sector form FloorIn. FloorOf then passes Tagged(tag) along, and ExpectFloor, its caller, still receives the same pointer after the same two checks. Writing the null test and the thinker comparison into each stair test would also work, but it would repeat the idiom I want to remove.

On top of that I want one helper for a whole step, in the manner of ExpectFloor. ExpectStep takes the sector, the direction, the destination and the speed, and it also checks that the type is genBuildStair. I do not reuse ExpectFloor itself, because it looks its sector up by tag and also demands a crush value, a flat and a new special. The stair tests state no expectation for those three, and I do not want to invent one just to fit a signature.

Two checks become stricter, so I have to be sure they hold. The direction is now compared for stairs going up too: floormove_t documents 1 as up, and both the chain and the first pushed stair are written with dir=up. The type is now compared for the pushed stairs and the second build as well. genBuildStair is the only generalised stair type in floor_e, so every stair started from such a special should carry it. The second build also gets a speed check of FRACUNIT / 2, which follows because that build only turns the direction bit of the same special over and leaves the speed field alone.

The level 8 case is the exception. Its special names no speed, so it uses the slow setting, and the test has never stated what that setting gives for stairs. I would rather not put a guessed number into an expectation. That place therefore uses FloorIn directly and compares only the destination, Units(16), when there is a mover. A plain condition fits better than an ASSERT here, because the test must still reach its last line, which takes the fake pointer out of S3's floordata.

The failure messages need some care. The loop streams its index into two of its checks so that the failing step can be told apart. Inside a shared helper that index is gone, and every failure would point at the same lines. ExpectStep therefore sets a trace with the sector's number in the sectors array, computed from the pointer. That covers the loop as well as the single calls, so no caller has to add its own text.

There is one small difference in control flow. Where ASSERT_NE used to leave the test at once, the helper returns and the test continues with its remaining checks, such as stairlock or the line's special. This is safe, because those lines read the sectors and the line and never the mover. In the failing case it also tells more, since it shows whether the line was spent or flipped although no step started.

The expectations themselves stay where they are. The chain still stops at 16, 32 and 48 with a speed of FRACUNIT / 2. The pushed stairs still head for 88 at Units(4) and for 60 at Units(2), the latter with direction -1. These tests are the product here, so no further test is needed. What has to be confirmed is that they still pass with the stricter type, direction and thinker checks.

@@ -181,15 +181,21 @@
   }
 }
 
-// Gives the floor mover of a tagged sector, or null after recording the failure, so callers must
-// test the result. The same floordata field holds a plat_t for lifts, which is why the thinker
-// function is compared: it shows that the cast fits.
-floormove_t *FloorOf(int tag)
-{
-  floormove_t *f = (floormove_t *)Tagged(tag)->floordata;
+// Gives the floor mover of a sector, or null after recording the failure, so callers must test the
+// result. The same floordata field holds a plat_t for lifts, which is why the thinker function is
+// compared: it shows that the cast fits.
+floormove_t *FloorIn(const sector_t *sec)
+{
+  floormove_t *f = (floormove_t *)sec->floordata;
   EXPECT_NE(f, nullptr);
   EXPECT_EQ(f ? f->thinker.function : nullptr, (think_t)T_MoveFloor);
   return f;
+}
+
+// The same for a tagged sector.
+floormove_t *FloorOf(int tag)
+{
+  return FloorIn(Tagged(tag));
 }
 
 // The last two arguments are the flat and the sector special held in the mover. Where a row asks
@@ -433,6 +439,21 @@
   demo_insurance = 0;
 }
 
+// Checks one step of a stair that has just been started. It takes the sector and not a tag, since
+// only the first step of a chain need have one; the trace gives the sector's number, which tells
+// the steps apart in a failure message.
+void ExpectStep(const sector_t *sec, int dir, fixed_t dest, fixed_t speed)
+{
+  SCOPED_TRACE("sector " + std::to_string(sec - sectors));
+  const floormove_t *f = FloorIn(sec);
+  if (!f)
+    return;
+  EXPECT_EQ(f->type, genBuildStair);
+  EXPECT_EQ(f->direction, dir);
+  EXPECT_EQ(f->floordestheight, dest);
+  EXPECT_EQ(f->speed, speed);
+}
+
 TEST(GenStairs, TheChainBuildsAndARepeatableLineAlternates)
 {
   SimStart(kGen, best_compatibility);
@@ -446,12 +467,8 @@
   // S1..S3 share the flat; S4 is left out.
   int s1 = (int)(Tagged(2) - sectors);
   for (int i = 0; i < 3; i++) {
-    floormove_t *f = (floormove_t *)sectors[s1 + i].floordata;
-    ASSERT_NE(f, nullptr) << i;
-    EXPECT_EQ(f->type, genBuildStair);
     // Each step stops 16 above the one before it: 16, 32 and 48 from a floor of 0.
-    EXPECT_EQ(f->floordestheight, Units(16 * (i + 1))) << i;
-    EXPECT_EQ(f->speed, FRACUNIT / 2);
+    ExpectStep(&sectors[s1 + i], 1, Units(16 * (i + 1)), FRACUNIT / 2);
     // A step holds -2 here while it is moving; after the long wait below, all three must be back
     // at 0. The links prevsec and nextsec join the steps to each other, with -1 at both ends of
     // the chain.
@@ -477,9 +494,9 @@
     EXPECT_EQ(sectors[s1 + i].stairlock, 0) << i;
   Trigger(WALK, MT_PLAYER, line);
   EXPECT_EQ(line->special, special);
-  EXPECT_EQ(((floormove_t *)sectors[s1].floordata)->direction, -1);
-  // S1 stands at 16 after the first build, and one step of 16 down brings it back to 0.
-  EXPECT_EQ(((floormove_t *)sectors[s1].floordata)->floordestheight, 0);
+  // S1 stands at 16 after the first build, and one step of 16 down brings it back to 0. Only the
+  // direction bit was turned over, so the speed is the same as before.
+  ExpectStep(&sectors[s1], -1, 0, FRACUNIT / 2);
 
   // Ignoring the texture the chain takes S4 too; at level 8 a step is
   // counted before the test for a moving neighbour.
@@ -497,7 +514,10 @@
   Trigger(WALK, MT_PLAYER, line);
   // S2 is the second step of 8, so its target is 16. The chain cannot pass S3, and S4 stays still
   // even though its flat is ignored.
-  EXPECT_EQ(((floormove_t *)sectors[s1 + 1].floordata)->floordestheight, Units(16));
+  const floormove_t *s2 = FloorIn(&sectors[s1 + 1]);
+  if (s2) {
+    EXPECT_EQ(s2->floordestheight, Units(16));
+  }
   EXPECT_EQ(sectors[s1 + 3].floordata, nullptr);  // beyond the moving S3
   sectors[s1 + 2].floordata = NULL;
 }
@@ -512,10 +532,7 @@
   line->special = (short)Special("stairs:trigger=DR:speed=turbo:step=24:dir=up");
   const int special = line->special;
   Trigger(PUSH, MT_PLAYER, line);
-  floormove_t *f = (floormove_t *)Tagged(1)->floordata;
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->floordestheight, Units(88));
-  EXPECT_EQ(f->speed, Units(4));
+  ExpectStep(Tagged(1), 1, Units(88), Units(4));
   // Unlike the walked WR line above, a pushed DR line must not turn its direction bit over, so
   // each push builds the same way.
   EXPECT_EQ(line->special, special);
@@ -525,12 +542,8 @@
   line = TriggerLine(PUSH);
   line->special = (short)Special("stairs:trigger=D1:speed=fast:step=4");
   Trigger(PUSH, MT_PLAYER, line);
-  f = (floormove_t *)Tagged(1)->floordata;
-  ASSERT_NE(f, nullptr);
   // 64 - 4 = 60. With no dir field the stair goes down, and being a D1 line it loses its special.
-  EXPECT_EQ(f->floordestheight, Units(60));
-  EXPECT_EQ(f->speed, Units(2));
-  EXPECT_EQ(f->direction, -1);
+  ExpectStep(Tagged(1), -1, Units(60), Units(2));
   EXPECT_EQ(line->special, 0);
 }
 
